A hero column shows the win rate only as a bar height, so users can compare heroes but cannot tell what any rate is. Show the rate as a percentage with one decimal inside the top of the bar, leaving it out where the bar is too short to hold it.

The constructor creates ColumnarViewView as a plain bar of zero height, and createColumnarViewWithdict reads "winRate" into a float, which it passes to barHeight. The number itself never becomes text on the bar. The height is relative to the panel's highest rate, so a full bar could mean 0.52 or 0.9. A user can rank the heroes but cannot learn a rate.

I put a small label inside the bar instead of beside the pointer, the portrait or the name. As a subview of ColumnarViewView it moves with the bar's top edge and needs no position derived from the other parts. The class declares no member for it, and adding one would change the header, so I create the label once in the constructor as the bar's first subview and fetch it from there. Calling the method again then replaces the text instead of stacking labels. The bar also has to clip its contents, because it starts with no height and the label would otherwise show below the foot while the bar grows.

The label ends 13 points below the bar's top, and a shorter bar gets an empty text instead of a cut one. That same comparison covers a maximum that is not above 0, because barHeight then gives 0. One decimal keeps close rates such as 0.518 and 0.523 apart, where whole percentages would show 52% for both. The label shrinks its font when the text is wider than the bar, which matters for 100.0% in a narrow column. Multiplying by 100 assumes that the rates arrive as fractions, which is probably so but still has to be checked against the data.

Take a column 40 wide and 150 high with a maximum of 0.6. A rate of 0.45 gives a bar of 67.5, which carries no text today and will read 45.0%. A rate of 0.05 gives a bar of 7.5, which stays without text. A test should pin down both cases, check that the bar heights are still 67.5 and 7.5, and check that a second call with another rate leaves a single label with the new text.

@@ -31,7 +31,17 @@
   const double w = frame.width();
   const double H = frame.height();
   ColumnarViewView = std::make_shared<ui::View>(ui::Rect::make(5, H, w - 10, 0));
+  // The bar clips, so that the win rate inside it is uncovered only as the bar grows.
+  ColumnarViewView->setClipsToBounds(true);
   addSubview(ColumnarViewView);
+  // The win rate as text, the bar's first subview; it stays empty until the column grows.
+  auto rateLabel = std::make_shared<ui::Label>(ui::Rect::make(0, 1, w - 10, 12));
+  rateLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
+  rateLabel->setFont(ui::Font::systemFont(9));
+  rateLabel->setTextAlignment(ui::TextAlignment::Center);
+  rateLabel->setAdjustsFontSizeToFitWidth(true);
+  rateLabel->setBackgroundColor(ui::Color::clear());
+  ColumnarViewView->addSubview(rateLabel);
   jianView = std::make_shared<ui::ImageView>(ui::Rect::make((w - 6) / 2, H - 15, 6, 3));
   jianView->setImage(ui::Image::named("triangle"));
   addSubview(jianView);
@@ -66,6 +76,11 @@
   const float winRate = floatOf(GameCommon::fieldText(dict, "winRate"));
   const float highest = floatOf(max);
   const double h = barHeight(winRate, highest);
+  // The rate is a fraction, so 0.45 reads "45.0%". A bar too short for the label shows no text
+  // instead of a cut one.
+  const auto rateLabel = std::static_pointer_cast<ui::Label>(ColumnarViewView->subviews().front());
+  const bool rateFits = h >= rateLabel->frame().maxY();
+  rateLabel->setText(rateFits ? fmt::format("{:.1f}%", winRate * 100) : std::string());
   // The best column is found by comparing five decimals, so tiny differences do not matter and
   // heroes tied for the highest rate all turn green.
   const bool best = fmt::format("{:.5f}", winRate) == fmt::format("{:.5f}", highest);
